Five places in the worker pool tests put together a score batch by hand: response channel, task queue, error table, timed-out flag and batch struct. Each one must also drop its own reference at the right moment, or the response channel never closes and a draining test hangs. The poisoned error table is written out twice as well. Please have this setup and hand-over described once and used by all of these tests, with every existing check kept. The test that cancels workers at a task boundary should also fail clearly when a worker cannot be sent the batch, which it ignores today.

The tests that bypass the coordinator need a real WfoScoreBatch, and each one builds it from its parts. run_direct, the task-boundary cancellation test, the error-recording test, end_worker_mid_batch and the test about the active-batch flag all call make_channel and fill the seven fields of WfoScoreBatch in order. What differs between them is small: the candidates' quantities, the tasks, the error table, the deadline and which workers receive the batch. That difference is hard to see among the repeated make_shared calls.

The repetition also hides a rule about lifetime. The sending end of the response channel lives inside the batch, and recv returns an empty value only when every sending end is gone. A test that drains until the channel closes must therefore let go of its own shared_ptr to the batch first. Today run_direct, the cancellation test and the active-batch test do this with an extra block scope, and end_worker_mid_batch does it by returning.

A concrete case shows what the rule protects. With two workers, the batch in run_direct has three owners right after the sends: the local shared_ptr and one command per worker. When the inner block ends, two owners remain, and when both workers finish, the only Sender is destroyed and the loop stops. If someone moved the local out of that block, the count would stay at one and recv would wait for ever.

I want that rule stated once, in code. One helper, open_batch, builds everything and returns an OpenBatch holding the receiver, the queue, the timed-out flag and the batch. A second, hand_over, takes the shared_ptr by value, copies it into one command per worker and lets it die with the call. A caller writes std::move(batch), so its own reference is empty afterwards. In the two-worker example the owners are then just the two workers, without any block scope.

I considered sending these batches through score_wfo_batch instead, since that is the real entry point. It does not fit, because these tests need to hold the queue lock, supply a poisoned table, send to a single worker or inspect the queue afterwards. The coordinator builds and keeps those parts itself. The direct route has to stay, and only its assembly should be shared.

Returning just the receiver and the batch would also be possible, because the queue and the flag are fields of WfoScoreBatch. Every caller that looks at the queue after the hand-over would then have to copy that pointer out before moving the batch. Returning the queue and the flag beside the batch mirrors how the struct is meant to be used: the coordinator keeps its own references to them while holding no sending end.

The members of OpenBatch suit a structured binding with the names the tests already use. run_direct and the cancellation test go on reading responses and queue after the batch is gone, so their draining loops and final checks need no change. Some callers leave a bound name such as timed_out unused. That should not cause an unused-variable warning, since compilers normally warn about a binding only when none of its names is used.

The error table deserves its own small helper because its limit matters. run_direct takes the limit from pool.plan->budgets.max_error_rows when the caller passes no table, the recording test uses c.limit, and the remaining tables use 16. I keep exactly those values: error_table defaults to 16, and run_direct and the recording test pass theirs. A plan with max_error_rows of 1 therefore still gets a table of limit 1, not the default.

The poisoned table is currently built twice with the same six lines, once inside APoisonedErrorTableEndsTheWorkerThatNeedsIt and once in poisoned_error_table just below it. The helper stands after the first test that could use it, which probably explains the copy. Moving it up beside the other builders lets both users share it. The mechanism is unchanged: a guard is destroyed while an exception unwinds, and that marks the lock unusable.

How a failed send is reported needs care. run_direct and end_worker_mid_batch use EXPECT_TRUE on each send, while the active-batch test uses ASSERT_TRUE. The latter is essential, because the next statement spins while the queue still holds 2 tasks. With a refused send no worker would ever pop one, so the loop would not end. If hand_over contained an EXPECT, that protection would be lost. It therefore returns a bool, and each caller chooses the macro.

The bool must not stop the remaining sends. I put the send on the left of the && so that it runs for each worker whatever came before. For example, if the first of three workers refuses, the other two still receive the batch and the result is false. Today's loop in run_direct also continues after a failed EXPECT_TRUE, so the behaviour matches. The failure text no longer repeats per worker, which I accept because one refused send already fails the test. Marking the function nodiscard keeps a caller from dropping the result by accident.

That drop is what happens in the cancellation test now: its loop ignores what send returns. If one of the two workers were gone, the first sign would be a done count of 1 where 2 is expected, which looks like a cancellation fault. Under the new code the hand-over itself fails the test at the point of the cause. The hand-over still takes place while hold keeps the queue locked, and the cancel flag is still stored before that lock is released, so the ordering the test depends on is intact.

Two callers are slightly special. The recording test never sends its batch, so it keeps the OpenBatch for the whole loop body and binds batch as a reference to the struct inside it. end_worker_mid_batch sends to one worker only, so hand_over takes a std::span of handles, and a span of length 1 over pool.workers[index] covers that case. This needs the span header, which I include directly.

No new test case is needed, because the helpers are exercised by every test that uses them. What has to hold is that draining still ends after a normal batch, that a worker ending mid-batch still closes the channel, and that the refused-operation checks still run while the worker is held. The existing assertions pin all of that, and a batch reference kept too long would show up as a hang in the first of them.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,28 +75,62 @@
   std::size_t left_in_queue;
 };
 
+// An empty error table that keeps at most `limit` messages.
+std::shared_ptr<WfoErrorTableLock> error_table(std::uint64_t limit = 16) {
+  return std::make_shared<WfoErrorTableLock>(kWfoErrorTableLockPoisoned, WfoErrorTable{{}, 0, limit});
+}
+
+// An error table whose lock a failed holder left unusable.
+std::shared_ptr<WfoErrorTableLock> poisoned_error_table() {
+  auto errors = error_table();
+  try {
+    // The guard is destroyed while the exception unwinds, which poisons the lock.
+    auto guard = errors->lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  return errors;
+}
+
+// A score batch that no worker has yet, with what a coordinator keeps of it. The only sending end of
+// the response channel lives in `batch`, so the channel closes once every reference to it is gone.
+struct OpenBatch {
+  corvane::platform::Receiver<WfoResponse> responses;
+  std::shared_ptr<WfoTaskQueue> queue;
+  std::shared_ptr<std::atomic<bool>> timed_out;
+  std::shared_ptr<const WfoScoreBatch> batch;
+};
+
+// Builds a batch under the score profile over a fresh queue of the given tasks, in order. Workers pop
+// from that queue, so what is left in it after the batch shows how far they got.
+OpenBatch open_batch(std::shared_ptr<const PreparedWfoSignalBatch> prepared, const std::vector<WfoTask>& tasks,
+                     std::shared_ptr<WfoErrorTableLock> errors,
+                     std::optional<corvane::platform::MonotonicInstant> deadline = std::nullopt) {
+  auto [sender, responses] = corvane::platform::make_channel<WfoResponse>();
+  auto queue = std::make_shared<WfoTaskQueue>(kWfoQueueLockPoisoned, std::deque<WfoTask>(tasks.begin(), tasks.end()));
+  auto timed_out = std::make_shared<std::atomic<bool>>(false);
+  auto batch = std::make_shared<const WfoScoreBatch>(WfoScoreBatch{
+      std::move(sender), deadline, std::move(prepared), queue, std::move(errors), OutputProfile::score, timed_out});
+  return OpenBatch{std::move(responses), std::move(queue), std::move(timed_out), std::move(batch)};
+}
+
+// Sends the batch to each of `workers` and lets go of it. Callers move their reference in, so only the
+// workers keep the response channel open afterwards. False when any worker could not be sent it.
+[[nodiscard]] bool hand_over(std::shared_ptr<const WfoScoreBatch> batch, std::span<const WfoWorkerHandle> workers) {
+  bool sent = true;
+  for (const WfoWorkerHandle& worker : workers) sent = worker.commands.send(WfoScoreCommand{batch}) && sent;
+  return sent;
+}
+
 // Hands the tasks straight to every worker, as a coordinator would, and collects what comes back.
 DirectBatch run_direct(WfoWorkerPool& pool, std::shared_ptr<const PreparedWfoSignalBatch> prepared,
                        const std::vector<WfoTask>& tasks,
                        std::optional<corvane::platform::MonotonicInstant> deadline = std::nullopt,
                        std::shared_ptr<WfoErrorTableLock> errors = nullptr) {
-  // The receiving end stays here, and the sending end is moved into the batch. The channel
-  // therefore closes only when every copy of the batch, held by the workers, is gone.
-  auto [sender, responses] = corvane::platform::make_channel<WfoResponse>();
-  // A fresh queue of the given tasks, in order. Workers pop from it, so what is left after the
-  // batch shows how far they got.
-  auto queue = std::make_shared<WfoTaskQueue>(kWfoQueueLockPoisoned, std::deque<WfoTask>(tasks.begin(), tasks.end()));
-  if (!errors) {
-    // When the caller supplies no table, one is made with the plan's max_error_rows as its limit.
-    errors = std::make_shared<WfoErrorTableLock>(kWfoErrorTableLockPoisoned,
-                                                 WfoErrorTable{{}, 0, pool.plan->budgets.max_error_rows});
-  }
-  auto timed_out = std::make_shared<std::atomic<bool>>(false);
-  {
-    auto batch = std::make_shared<const WfoScoreBatch>(
-        WfoScoreBatch{std::move(sender), deadline, prepared, queue, errors, OutputProfile::score, timed_out});
-    for (const WfoWorkerHandle& worker : pool.workers) EXPECT_TRUE(worker.commands.send(WfoScoreCommand{batch}));
-  }
+  // When the caller supplies no table, one is made with the plan's max_error_rows as its limit.
+  if (!errors) errors = error_table(pool.plan->budgets.max_error_rows);
+  auto [responses, queue, timed_out, batch] = open_batch(std::move(prepared), tasks, errors, deadline);
+  EXPECT_TRUE(hand_over(std::move(batch), pool.workers));
   DirectBatch out;
   // recv returns an empty value once the channel is closed, which ends the loop after the last
   // worker drops the batch.
@@ -268,19 +303,14 @@
 TEST(WfoWorkerPool, CancellationStopsEachWorkerAtItsNextTaskBoundary) {
   auto pool = spawn(budgets(2));
   const std::vector<WfoTask> tasks = every_task();
-  auto [sender, responses] = corvane::platform::make_channel<WfoResponse>();
-  auto queue = std::make_shared<WfoTaskQueue>(kWfoQueueLockPoisoned, std::deque<WfoTask>(tasks.begin(), tasks.end()));
-  auto errors = std::make_shared<WfoErrorTableLock>(kWfoErrorTableLockPoisoned, WfoErrorTable{{}, 0, 16});
+  auto [responses, queue, timed_out, batch] = open_batch(two_candidates(), tasks, error_table());
   {
     // Workers that take up the batch before the cancel wait at the queue; each then runs the one
     // task it pops and stops. Workers that take it up later run nothing.
     auto hold = queue->lock();
-    auto batch = std::make_shared<const WfoScoreBatch>(WfoScoreBatch{std::move(sender), std::nullopt, two_candidates(),
-                                                                     queue, errors, OutputProfile::score,
-                                                                     std::make_shared<std::atomic<bool>>(false)});
     // Every send happens while the queue lock is held, and the cancel is stored before that lock
     // is released. No task can be popped before the cancel flag is set.
-    for (const WfoWorkerHandle& worker : pool->workers) worker.commands.send(WfoScoreCommand{batch});
+    EXPECT_TRUE(hand_over(std::move(batch), pool->workers));
     pool->cancel->store(true);
   }
   std::uint64_t rows = 0;
@@ -350,17 +380,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [sender, responses] = corvane::platform::make_channel<WfoResponse>();
     // The batch is never sent to a worker; record_wfo_error is called on it directly. Its empty
     // queue and unused channel only complete the struct.
-    const WfoScoreBatch batch{
-        std::move(sender),
-        std::nullopt,
-        two_candidates(),
-        std::make_shared<WfoTaskQueue>(kWfoQueueLockPoisoned, std::deque<WfoTask>{}),
-        std::make_shared<WfoErrorTableLock>(kWfoErrorTableLockPoisoned, WfoErrorTable{{}, 0, c.limit}),
-        OutputProfile::score,
-        std::make_shared<std::atomic<bool>>(false)};
+    const OpenBatch open = open_batch(two_candidates(), {}, error_table(c.limit));
+    const WfoScoreBatch& batch = *open.batch;
     std::vector<WfoMetricRow> rows;
     for (const WfoRowKey& key : recorded) {
       record_wfo_error(batch, key, std::to_string(key.candidate_id) + "/" + std::to_string(key.fold_id));
@@ -388,12 +411,7 @@
 // task for candidate 7 with quantity 0, and that binding failure needs the table.
 TEST(WfoWorkerPool, APoisonedErrorTableEndsTheWorkerThatNeedsIt) {
   auto pool = spawn(budgets(1));
-  auto errors = std::make_shared<WfoErrorTableLock>(kWfoErrorTableLockPoisoned, WfoErrorTable{{}, 0, 16});
-  try {
-    auto guard = errors->lock();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  auto errors = poisoned_error_table();
   // The failing candidate's message cannot be recorded, nor can the recovery's: the worker ends
   // without reporting done, and the batch's channel closes when it lets go.
   DirectBatch batch =
@@ -419,30 +437,15 @@
   EXPECT_EQ(close_wfo_runtime(*pool).error().text, kWfoWorkerPanickedClosing);
 }
 
-// An error table whose lock a failed holder left unusable.
-std::shared_ptr<WfoErrorTableLock> poisoned_error_table() {
-  // Same poisoning as in the test above: the guard is destroyed while the exception unwinds.
-  auto errors = std::make_shared<WfoErrorTableLock>(kWfoErrorTableLockPoisoned, WfoErrorTable{{}, 0, 16});
-  try {
-    auto guard = errors->lock();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
-  return errors;
-}
-
 // Sends worker `index` alone a batch whose one task fails to bind and cannot record its message, so
 // that worker ends mid-batch; returns the batch's response channel and its rows.
 corvane::platform::Receiver<WfoResponse> end_worker_mid_batch(WfoWorkerPool& pool, std::size_t index) {
-  auto [sender, responses] = corvane::platform::make_channel<WfoResponse>();
-  auto batch = std::make_shared<const WfoScoreBatch>(
-      WfoScoreBatch{std::move(sender), std::nullopt, two_candidates(std::array<double, 2>{0.0, 1.0}),
-                    std::make_shared<WfoTaskQueue>(kWfoQueueLockPoisoned, std::deque<WfoTask>{WfoTask{0, 0, 1}}),
-                    poisoned_error_table(), OutputProfile::score, std::make_shared<std::atomic<bool>>(false)});
-  EXPECT_TRUE(pool.workers[index].commands.send(WfoScoreCommand{batch}));
-  // The caller receives the only receiving end. The sending end lives in the batch, so the channel
-  // closes when the ended worker lets the batch go.
-  return std::move(responses);
+  OpenBatch open =
+      open_batch(two_candidates(std::array<double, 2>{0.0, 1.0}), {WfoTask{0, 0, 1}}, poisoned_error_table());
+  EXPECT_TRUE(hand_over(std::move(open.batch), std::span(&pool.workers[index], 1)));
+  // The caller receives the only receiving end. The sending end went to the worker with the batch,
+  // so the channel closes when the ended worker lets the batch go.
+  return std::move(open.responses);
 }
 
 TEST(WfoWorkerPool, AWorkerEndingMidBatchClosesTheResponseChannelInsteadOfHangingTheCollector) {
@@ -523,9 +526,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pool = spawn(budgets(1));
-    auto [sender, responses] = corvane::platform::make_channel<WfoResponse>();
-    auto queue =
-        std::make_shared<WfoTaskQueue>(kWfoQueueLockPoisoned, std::deque<WfoTask>{WfoTask{1, 0, 1}, WfoTask{0, 0, 1}});
+    auto [responses, queue, timed_out, batch] =
+        open_batch(two_candidates(), {WfoTask{1, 0, 1}, WfoTask{0, 0, 1}}, error_table());
     std::expected<void, corvane::domain::Error> outcome = std::unexpected(corvane::domain::runtime_error("not run"));
     std::thread operating;
     {
@@ -533,13 +535,8 @@
       // thread holds; only once it has taken a task (and so is past its cancel check) does the
       // operation start, which then waits for the worker while it holds the flag.
       auto busy = pool->counters->lock();
-      {
-        auto batch = std::make_shared<const WfoScoreBatch>(
-            WfoScoreBatch{std::move(sender), std::nullopt, two_candidates(), queue,
-                          std::make_shared<WfoErrorTableLock>(kWfoErrorTableLockPoisoned, WfoErrorTable{{}, 0, 16}),
-                          OutputProfile::score, std::make_shared<std::atomic<bool>>(false)});
-        ASSERT_TRUE(pool->workers[0].commands.send(WfoScoreCommand{batch}));
-      }
+      // Fatal on failure: with no worker to pop a task, the wait below would never end.
+      ASSERT_TRUE(hand_over(std::move(batch), pool->workers));
       while (queue->lock()->size() == 2) std::this_thread::yield();
       operating = std::thread([&] { outcome = c.operation(*pool); });
       while (!pool->batch_active.load() || pool->closed.load() != c.closed_after) std::this_thread::yield();
